When a conflict cannot be edited line by line, the panel shown instead of the panes says what kind of conflict it is, but not which file it is about or what happened on each side. Someone working through several such conflicts has to choose a version without that context. The panel should show the file's name and folder, and whether ours and theirs modified, added or deleted it, or have no version of it. Its buttons should also explain in a tooltip how they resolve the conflict. The panel's size, button positions and existing wording stay as they are.

The special-conflict panel draws a warning icon, then `c.title`, then `c.message`, then a row of buttons. The title and message come from `_nontext_case(view)`, which describes the kind of conflict in general terms. Nothing the panel draws uses `view.path`, so two binary conflicts in a row look the same. The user has to look elsewhere for the file name just before making a choice that replaces a whole version.

The second gap is the state of each side. `Merge_View` carries `has_base`, `has_ours` and `has_theirs`, which tell what each side did to the file. The panel uses `has_ours` and `has_theirs` only indirectly, through the title, the message and the flags that show or enable buttons, and `has_base` not at all. A choice can be drawn but disabled, because `c.ours_shown` and `c.ours_enabled` are separate flags, and a greyed-out button does not say why it is greyed out. A line that states what each side did answers that question directly.

I derive that line from the three flags with a small helper, `side_change`. With a base, a side that has a version is "modified" and a side without one is "deleted". Without a base, a side that has a version is "added". The remaining combination, no base and no version on that side, must not read as "deleted", because there was never a common version to delete. There the text is "no version". Presence of a stage does not prove that the content differs from the base, but "modified" is the word the neighbouring `kDeletedInOurs` and `kDeletedInTheirs` already use, so the panel stays consistent with its own titles.

For the file line I put the name first and the folder after it. `text_fit` cuts a line that is too wide with an ellipsis at the end, so drawing the raw path would lose the file name for deeply nested files, and the name is the part that matters most. With "name in folder" a cut normally costs part of the folder. A file at the top of the work tree has no slash in its path, and then the line is the name alone, without a dangling "in".

Both parts of the path go through `utf8_shown_line` before they are formatted. A path comes from the repository and may hold bytes that are not fit to draw on a single line. The folder needs the same treatment as the name, since a strange byte can occur in either. I find the folder with `rfind('/')`, because `Merge_View` keeps the path as git lists it, relative to the work tree.

As an example, take a view whose path is `assets/img/logo.png`, with a base and our version but none from theirs. Today the panel draws the title and message for that kind of conflict and nothing that mentions `logo.png`. With the new lines it also draws "logo.png in assets/img" and, below that, "Ours: modified, theirs: deleted". For a path of `icon.bin` with no base and a version on both sides, the two lines read "icon.bin" and "Ours: added, theirs: added".

I considered folding this information into `c.message` inside `_nontext_case`. That function returns `std::string_view` fields, so text built from the path would need memory that outlives the call, and the load tests call the function directly. Keeping the formatted text in the drawing procedure lets it live in `app.temp`, the scratch memory emptied after every frame, and leaves the returned case as it is. `text_fit` copies what it is given into the paint list, so a temporary string is safe there.

No layout has to move. The message occupies 22 pixels starting at `p.y + 54`, so it ends at 76, and the buttons start at `p.y + 150`. Two lines of 22 pixels at 80 and 102 end at 124, which leaves 26 pixels above the buttons. The panel keeps its 560 by 210 size, and any test that presses a button by position finds it in the same place.

The buttons get their explanation through the tooltip argument of `button`, which is passed as `{}` today. The lambda `next` takes the tooltip as a second parameter, and the id text remains the label, so widget identity and hover state do not change. The tooltips are constants, which suits a toolkit that borrows tooltip text for the frame. Deleting has two wordings, because for a submodule the thing deleted is not a file. Whether a disabled button shows its tooltip depends on the toolkit and still has to be checked; the line about the sides is there either way.

A test should draw the panel and look at the text recorded in the paint list. It should cover a path with a folder and one without, and the four results of `side_change`, above all "no version", which is the easiest to confuse with "deleted". It is also worth pinning that pressing each button at its present position still triggers the same action, and that a submodule gets its own delete tooltip.

@@ -1,6 +1,7 @@
 // The panels shown in place of the three panes: when a conflict cannot be
 // edited line by line (binary file, symbolic link, submodule, or a side that
-// deleted the file), what it says and the whole-version choices it offers;
+// deleted the file), what it says, which file it is about, what each side did
+// to that file, and the whole-version choices it offers;
 // and when the index no longer holds the conflict that unsaved edits were
 // made on, what became of it and the choice that lets the edits go.
 #include <string>
@@ -18,6 +19,31 @@
 
 constexpr std::string_view kDeletedInOurs = "Deleted in ours, modified in theirs";
 constexpr std::string_view kDeletedInTheirs = "Modified in ours, deleted in theirs";
+
+// Tooltips of the choices: how each one resolves the conflict.
+constexpr std::string_view kKeepOursTip = "Resolve the conflict with our whole version";
+constexpr std::string_view kKeepTheirsTip = "Resolve the conflict with their whole version";
+constexpr std::string_view kMarkTip = "Resolve the conflict with the commit checked out in the submodule";
+constexpr std::string_view kDeleteFileTip = "Resolve the conflict by deleting the file";
+constexpr std::string_view kDeleteSubmoduleTip = "Resolve the conflict by deleting the submodule";
+
+// What one side did to the file, told from the versions the index holds.
+// Without a base nothing was deleted: a side either added the file or never
+// had it.
+constexpr std::string_view side_change(bool has_base, bool has_side) {
+    if (has_base) return has_side ? "modified" : "deleted";
+    return has_side ? "added" : "no version";
+}
+
+// The file a panel is about: its name first, as a line too long is cut at its
+// end, then its folder (none for a file at the top of the work tree).
+std::pmr::string file_line(std::string_view path, std::pmr::memory_resource* temp) {
+    const std::string_view name = utf8_shown_line(split_path(path).name, temp);
+    const usize slash = path.rfind('/');
+    if (slash == std::string_view::npos) return format_pmr(temp, "%s", name);
+    const std::string_view folder = utf8_shown_line(path.substr(0, slash), temp);
+    return format_pmr(temp, "%s in %s", name, folder);
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
 void _nontext_panel(App& app, Rect body, Merge_View& view) {
     Ui_Context& ui = app.ui;
     const Theme& t = app.theme;
+    std::pmr::memory_resource* temp = app.temp.resource();
     Nontext_Case c = _nontext_case(view);
     Rect p{body.x + (body.w - 560) / 2, body.y + (body.h - 210) / 2, 560, 210};
     fill_round_rect(ui.list, t.panel, p, 12);
@@ -63,19 +90,29 @@
     draw_icon(ui, Rect{p.x + 22, p.y + 22, 28, 28}, Icon::Warning, t.warning, 28);
     text_fit(ui, Rect{p.x + 60, p.y + 20, 480, 30}, c.title, t.text, t.font_title, Align::Left);
     text_fit(ui, Rect{p.x + 60, p.y + 54, 480, 22}, c.message, t.text_secondary, t.font_ui, Align::Left);
+    // Between the message and the buttons: the file, and what became of it on
+    // each side (which also tells why a choice is disabled).
+    text_fit(ui, Rect{p.x + 60, p.y + 80, 480, 22}, file_line(view.path, temp), t.text, t.font_ui, Align::Left);
+    text_fit(ui, Rect{p.x + 60, p.y + 102, 480, 22},
+             format_pmr(temp, "Ours: %s, theirs: %s", side_change(view.has_base, view.has_ours),
+                        side_change(view.has_base, view.has_theirs)),
+             t.text_secondary, t.font_ui, Align::Left);
 
     // Buttons that are not shown leave no gap.
     f32 x = p.x + 60;
-    auto next = [&](std::string_view label, Button_Style style, bool enabled) {
+    auto next = [&](std::string_view label, std::string_view tooltip, Button_Style style, bool enabled) {
         const f32 w = std::max(150.0f, button_width(ui, label, Icon::None, style));
-        bool clicked = button(ui, label, Rect{x, p.y + 150, w, 34}, style, Icon::None, enabled, label, {}, 0);
+        bool clicked = button(ui, label, Rect{x, p.y + 150, w, 34}, style, Icon::None, enabled, label, tooltip, 0);
         x += w + 10;
         return clicked;
     };
-    if (c.ours_shown && next("Keep ours", Button_Style::Normal, c.ours_enabled)) merge_keep(app, false);
-    if (c.theirs_shown && next("Keep theirs", Button_Style::Normal, c.theirs_enabled)) merge_keep(app, true);
-    if (c.mark_shown && next("Mark resolved", Button_Style::Normal, true)) merge_mark_resolved(app);
-    if (c.delete_shown && next("Delete file", Button_Style::Danger, true)) merge_delete(app);
+    const std::string_view delete_tip = view.submodule ? kDeleteSubmoduleTip : kDeleteFileTip;
+    if (c.ours_shown && next("Keep ours", kKeepOursTip, Button_Style::Normal, c.ours_enabled))
+        merge_keep(app, false);
+    if (c.theirs_shown && next("Keep theirs", kKeepTheirsTip, Button_Style::Normal, c.theirs_enabled))
+        merge_keep(app, true);
+    if (c.mark_shown && next("Mark resolved", kMarkTip, Button_Style::Normal, true)) merge_mark_resolved(app);
+    if (c.delete_shown && next("Delete file", delete_tip, Button_Style::Danger, true)) merge_delete(app);
 }
 
 void _stale_panel(App& app, Rect body, Merge_View& view) {
